The tests for the wizard's fixture rules are weaker than their names. The default-polarity case claims every parsed fixture but builds one, the parse-at-scan case asks one entry whether it is loaded, and the moved dimmer channel is never decoded from DMX. Nothing checks what happens when lmv has already left its index cache in the folder the wizard reads.

Please have the tests cover several fixtures, including equal names, real DMX levels, and a folder shared with lmv. Also pin lmv's own caching and load-on-demand, so the contrast between the two rule sets is really tested.

The wizard rules promise several things that differ from how lmv itself reads a fixture library: every personality is parsed at scan, no cache is kept, equal names all stay, and the extension folder is applied once. The tests touch each of these, but several checks are so narrow that a broken implementation could still pass them. I want to widen those checks without changing what the program is expected to do.

The clearest case is DefaultPolarityReachesEveryParsedFixture. It writes a single personality, alpha.r20, and then checks panPolarity() and panMin() on the one entry that findEntry returns. If the "Device default" block were applied only to the first entry of the listing, or only to the entry a name lookup finds, the test would still pass. The word "every" in its name has no support in its body.

I therefore give that library three personalities: two named Alpha, in alpha.r20 and alpha2.r20, and one named Zeta. The same default.lmv sets Polarity -1, and all three must report -1 and a panMin() of 270, because they share the MIRROR line that the personality helper writes. The equal names matter most here. A lookup by name gives only one Alpha, so an implementation that applied the default by name would leave the second one untouched, and only the wider test would notice.

The scan test has the same narrowness. It asks only the first entry whether isLoaded() is true, although it then reads the channel of the second one. I add the same question for the second Alpha and for Zeta, and check that Zeta's dimmer sits on channel 0, as kDimmerOn1 says. The existing check on first stays, so nothing the test held before is lost.

To reach entries that share a name I need something other than findEntry, which returns one entry. Chaining nextEntry from the first one works for a second Alpha, but it depends on the position in the listing and becomes hard to read with three fixtures. A small helper, entriesOf, walks the list with firstEntry and nextEntry, as the code that collects the file names does, and returns every entry of a device in listing order. Each caller asserts the size before indexing or looping, so a missing entry fails the test instead of letting an empty loop pass.

The extension test checks Alpha's dimmer by its fields: channels[0] must be 1, and offset plus 255 times scale must be 10. That covers the stored numbers but not the decoding. The test utilities already have Dmx, which evaluates a template spec against fixture channels, so I wrap it in decoded, which sets one channel and leaves the rest at 0.

With the mapping from 0..255 to 0..10 on channel 1, a level of 255 on channel 1 must decode to 10, and a level of 0 must decode to 0. A level of 255 on channel 0, where the personality puts the dimmer, must also decode to 0, because DmxOffset 2 has moved it. The present checks never evaluate the spec, so a decoder still reading channel 0 would pass them. The new ones would get 0 where they want 10. I use EXPECT_NEAR with 1e-9, because the zero may come out of a subtraction and need not be exact.

The cache is the remaining gap. The scan test only asserts that r20.lst does not exist after a wizard scan of a fresh folder. In practice both programs probably read the same Personalities folder, so the wizard will often meet a cache that lmv has left there. If it trusted that cache, it could miss an equal name that lmv had dropped, or list entries that were never parsed.

So I add a case that builds one library twice. First build() scans it under lmv rules: one Alpha stays, "Duplicate fixture name" is logged, and r20.lst exists. Then buildWizard() scans the same folder and must list both Alpha:a.lmv and Alpha:b.lmv ahead of the two KorStd entries, loaded, with dimmers on channels 0 and 3 and no duplicate warning. The bytes of r20.lst must be the same as before. I add no personality between the two scans, because a newer file might make the cache stale, and then a wizard that wrongly reads fresh caches could slip through.

The lmv half of that case also serves as a control. An assertion that a message is absent or that a file does not exist passes just as well if the wording or the file name changes. Requiring the same text and the same file under lmv rules shows that the wizard's negative checks look for something real. I release the first list before the second build, so that it is gone before the gobos and colours are loaded again.

LmvRulesUnchanged gets the matching contrast for parsing. Its LogCapture starts only after build(), so it cannot tell whether the scan itself read the broken extension file. I start the capture before build() and require that no "Error while processing file" has appeared by the end of the scan, that r20.lst has been written, and that the Alpha entry is not loaded. After load() it must be loaded, and the existing check at the end still expects the error message.

Some of these expectations about lmv rules are inferred: that the cache is written by scan() itself, even when a name is duplicated, and that isLoaded() is false until loadPersonality() is called. The existing tests point that way, since the extension error is expected from a load that follows the build, but a run of the suite still has to confirm it. I leave out what happens to an equal-named pair when an extension file names their device, because nothing here settles which of the two should receive it.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// Every entry of the device, in listing order.
+std::vector<FixtureEntry*> entriesOf(const FixtureList& list, const std::string& device) {
+  std::vector<FixtureEntry*> out;
+  for (FixtureEntry* e = list.firstEntry(); e; e = list.nextEntry(e))
+    if (e->device() == device) out.push_back(e);
+  return out;
+}
+
+// What the spec decodes to with one fixture channel at raw and all the others at 0.
+double decoded(const DmxSpec* spec, int channel, int raw) {
+  Dmx dmx;
+  return dmx.set(channel, raw).eval(spec);
+}
+
 TEST(WizardRules, ParsesEverythingAtScanKeepsDuplicatesInNameOrderWithoutCache) {
   WizardLibrary lib("wizscan");
   lib.personality("c.r20", personality("Zeta", kDimmerOn1));
@@ -53,6 +67,14 @@
   FixtureEntry* first = list.firstEntry();
   EXPECT_EQ(list.findEntry("Alpha"), first);
   EXPECT_TRUE(first->isLoaded());
+  // Not only the entry a lookup finds: the second Alpha and the end of the listing as well.
+  const std::vector<FixtureEntry*> alphas = entriesOf(list, "Alpha");
+  const std::vector<FixtureEntry*> zetas = entriesOf(list, "Zeta");
+  ASSERT_EQ(alphas.size(), 2u);
+  ASSERT_EQ(zetas.size(), 1u);
+  EXPECT_TRUE(alphas[1]->isLoaded());
+  EXPECT_TRUE(zetas[0]->isLoaded());
+  EXPECT_EQ(valueSpec(zetas[0], kDimmer)->channels[0], 0);
   EXPECT_EQ(valueSpec(first, kDimmer)->channels[0], 0);
   EXPECT_EQ(valueSpec(list.nextEntry(first), kDimmer)->channels[0], 3);
   // An unknown name leaves no placeholder behind to warn about.
@@ -60,6 +82,35 @@
   log.clear();
   list.clearEntries();
   EXPECT_TRUE(log.problems().empty());
+}
+
+TEST(WizardRules, IgnoresAndKeepsTheCacheLmvLeftInTheFolder) {
+  WizardLibrary lib("wizcache");
+  lib.personality("a.r20", personality("Alpha", kDimmerOn1));
+  lib.personality("b.r20", personality("Alpha", "CHAN 4 B 4 0 -- H 0 \"Dim\" 0 0 0\n"));
+  const std::string cacheFile = lib.personalities + "r20.lst";
+  LogCapture log;
+
+  // lmv's own scan: one Alpha stays, with a warning, and the cache is written.
+  lib.build();
+  EXPECT_EQ(entriesOf(*lib.list, "Alpha").size(), 1u);
+  EXPECT_TRUE(log.contains("Duplicate fixture name"));
+  ASSERT_TRUE(fs::exists(cacheFile));
+  const std::string cache = readFile(cacheFile);
+
+  // The wizard's scan of the same folder: both Alphas, parsed, and the cache as it was.
+  lib.list.reset();
+  log.clear();
+  FixtureList& list = lib.buildWizard();
+  EXPECT_EQ(files(list), (std::vector<std::string>{"Alpha:a.lmv", "Alpha:b.lmv",
+                                                   "KorStdMHead:", "KorStdMMirr:"}));
+  EXPECT_FALSE(log.contains("Duplicate fixture name"));
+  const std::vector<FixtureEntry*> alphas = entriesOf(list, "Alpha");
+  ASSERT_EQ(alphas.size(), 2u);
+  for (FixtureEntry* e : alphas) EXPECT_TRUE(e->isLoaded()) << e->extensionFile();
+  EXPECT_EQ(valueSpec(alphas[0], kDimmer)->channels[0], 0);
+  EXPECT_EQ(valueSpec(alphas[1], kDimmer)->channels[0], 3);
+  EXPECT_EQ(readFile(cacheFile), cache);
 }
 
 TEST(WizardRules, ExtensionFolderAppliedOnceDefaultFirstPulseReadsAsValue) {
@@ -82,6 +133,10 @@
   EXPECT_EQ(dim->at(0)->channels[0], 1);
   ASSERT_EQ(dim->at(0)->ranges.size(), 1u);
   EXPECT_DOUBLE_EQ(dim->at(0)->ranges[0].offset + 255 * dim->at(0)->ranges[0].scale, 10);
+  // Decoded from DMX, the moved channel drives it and the personality's own no longer does.
+  EXPECT_NEAR(decoded(dim->at(0), 1, 255), 10, 1e-9);
+  EXPECT_NEAR(decoded(dim->at(0), 1, 0), 0, 1e-9);
+  EXPECT_NEAR(decoded(dim->at(0), 0, 255), 0, 1e-9);
   EXPECT_FALSE(log.contains("Error while processing file"));
   EXPECT_FALSE(alpha->extensionFound());
   EXPECT_TRUE(list.findEntry("Beta")->extensionFound());
@@ -89,12 +144,20 @@
 
 TEST(WizardRules, DefaultPolarityReachesEveryParsedFixture) {
   WizardLibrary lib("wizpol");
-  lib.personality("alpha.r20", personality("Alpha", "CHAN 1 B 1 0 -- E 0 \"Pan\" 0 0 0\n"));
+  const std::string pan = "CHAN 1 B 1 0 -- E 0 \"Pan\" 0 0 0\n";
+  lib.personality("alpha.r20", personality("Alpha", pan));
+  lib.personality("alpha2.r20", personality("Alpha", pan));
+  lib.personality("zeta.r20", personality("Zeta", pan));
   lib.extension("default.lmv", "Device default\nChanRef Pan\nEnd\nPanSpec\n Polarity -1\nEnd\n");
   FixtureList& list = lib.buildWizard();
-  FixtureEntry* alpha = list.findEntry("Alpha");
-  EXPECT_EQ(alpha->panPolarity(), -1);
-  EXPECT_EQ(alpha->panMin(), 270);
+  // Equal names included: a lookup by name would reach only one Alpha.
+  std::vector<FixtureEntry*> parsed = entriesOf(list, "Alpha");
+  for (FixtureEntry* e : entriesOf(list, "Zeta")) parsed.push_back(e);
+  ASSERT_EQ(parsed.size(), 3u);
+  for (FixtureEntry* e : parsed) {
+    EXPECT_EQ(e->panPolarity(), -1) << e->extensionFile();
+    EXPECT_EQ(e->panMin(), 270) << e->extensionFile();
+  }
 }
 
 TEST(WizardRules, LmvRulesUnchanged) {
@@ -105,10 +168,17 @@
   lib.extension("alpha.lmv",
                 "Device Alpha\nChanRef Dimmer\n Lmvmode Pulse\n Mapping 0 255 0 10\nEnd\n"
                 "ChanRef Dimmer\n Mapping 0 255 0 1\n");
-  lib.build();
   LogCapture log;
+  FixtureList& list = lib.build();
+  // The scan writes the cache and leaves the parsing, extension file included, to the load.
+  EXPECT_TRUE(fs::exists(lib.personalities + "r20.lst"));
+  EXPECT_FALSE(log.contains("Error while processing file"));
+  const std::vector<FixtureEntry*> scanned = entriesOf(list, "Alpha");
+  ASSERT_EQ(scanned.size(), 1u);
+  EXPECT_FALSE(scanned[0]->isLoaded());
   FixtureEntry* alpha = lib.load("Alpha");
   ASSERT_NE(alpha, nullptr);
+  EXPECT_TRUE(alpha->isLoaded());
   EXPECT_NE(alpha->attribute(kDimmer)->firstOfMode(ModePulse), nullptr);
   EXPECT_TRUE(log.contains("Error while processing file"));
 }
